The packed reader tests claim to read integers of every length, yet no integer case uses a three-byte encoding, and the longer values would not reveal middle bytes read in the wrong order. Texts are tried only with one-byte lengths, and an overlong integer only at the start of a stream.

Please cover the smallest and largest magnitude of each encoded length with both signs, integers cut off at any byte, texts with longer lengths, and an overlong integer behind other fields. Real streams mix these fields, so a mistake there would misread whatever follows.

The integer test reads 64 and -64 from literal bytes and then runs a loop over 366, -532, 8191, 2^20 and the two values at the edge of the 32-bit range. The reader's contract is that the first byte carries six magnitude bits and each further byte carries seven. That puts the length boundaries at 6, 13, 20 and 27 bits. Measured against them, 366, 532 and 8191 take two bytes, 2^20 takes four and 2147483647 takes five. No value in the loop takes three bytes, although the test name promises every length.

The second weakness is in what the long values contain. The magnitude 2^20 has a single set bit, which lands in the fourth byte, so the second and third bytes carry zero magnitude bits. The magnitude 2147483647 has all its bits set, so its second, third and fourth bytes are identical. A reader that exchanged the second and third groups would return the right answer for both. Two-byte values cannot reveal it either, because they have no third group.

A concrete stream makes this visible. The bytes 0x85 0x8D 0x09 carry the groups 5, 13 and 9, so the value is 5 + 13 × 64 + 9 × 8192, which is 74565. A reader with the two later groups exchanged would give 5 + 9 × 64 + 13 × 8192, which is 107077. The present loop accepts such a reader, while an expectation of 74565 rejects it. With 0xC5 as the first byte, the same stream has the sign bit set and must give -74565.

I want those cases as literal bytes and not only through `pack`. A round trip shows that the encoder and the reader agree, but a misunderstanding shared by both would cancel out. Literal streams tie the reader to the format itself. For the same reason I spell out 2147483647 as 0xBF 0xFF 0xFF 0xFF 0x0F, together with its negative, which differs only in starting with 0xFF.

For the boundaries, a small table of encoded length, smallest magnitude and largest magnitude says more than a longer flat list of numbers. The rows are 0 to 63, 64 to 8191, 8192 to 2^20 - 1, 2^20 to 2^27 - 1, and 2^27 to 2147483647. Each end is read with both signs. I also check the size of what `pack` produces, so the table cannot claim to cover a length that the encoder does not emit. Negating the 0 in the first row is harmless, because it is still 0. The existing loop stays as it is, so no current value is lost.

The cut-off check uses the single byte 0x80 and expects the message to name byte 0. That covers a stream ending right after the first byte, but not one ending after a later continuation byte. Taking the five-byte form of 2147483647 and offering its first one, two, three and four bytes covers each of those places. In each prefix the last byte still has its continuation bit set, so the read has to fail for lack of input.

For these prefixes I look for "stream ends inside a packed integer" and leave the offset out. The exact text at byte 0 is already pinned, and with a one-byte stream it does not settle whether a longer one would report the start of the integer or the last byte read. I also make no claim about the position after a cut-off integer, because that check does not state one. Expecting either would mean guessing at behaviour instead of deriving it.

Texts start with a packed length, so they inherit the same boundaries. The neighbouring case that runs past the end uses the length 0x05, which is a single byte. I use lengths of 63, 64, 8191 and 8192, which cover the change from one length byte to two and from two to three. Each text is followed by "OK" in the same stream. If the reader consumed one byte too many or too few, the second text would come out wrong, even if the first looked plausible.

The most-negative marker deserves one text case as well. A magnitude of 2^31 reads as INT32_MIN, and the reader's contract says that a length of 0 or less is the empty text. The marker therefore has to give an empty text and leave the next text readable. A reader that turned the length into an unsigned size before comparing it would fail here instead.

The remaining gap is a failed integer read away from the start of the stream. If the failing integer sits at byte 0, a reader that returns to the start of the field and one that resets to 0 look the same. So I put an integer, a text and a 32-bit field first. They take 2, 5 and 4 bytes, and the failing integer starts at byte 11. After the failure the position must still be 11, and the next single byte must be 0x81, the first byte of the packed 2^31 + 1. Trying a text at the same place must also fail without moving, because its length is that same integer.

That stream also gives the 32-bit read a better value. The present fixed-width case expects 0x00000102, whose two upper bytes are zero, so it says little about them. The bytes 0xFF 0xFE 0xFD 0xFC differ from one another and set the top bit, so the expected 0xFFFEFDFC pins the place of each byte.

Building these streams by hand would hide their structure, so two small helpers sit next to `pack`: `pack_text` writes a length and its bytes, and `join` concatenates encoded fields. A fluent stream builder class would be more than a handful of cases needs. The settings stream, the window and menu definitions and the file-type table share this encoding, so cases with several fields in one stream resemble what the reader probably meets in practice.

@@ -2,6 +2,9 @@
 // most-negative marker, texts, and malformed streams that must fail cleanly.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/packed_reader.h"
@@ -38,6 +41,21 @@
   return bytes;
 }
 
+// Writes a text the way the reader expects it: a packed length, then that many bytes.
+Bytes pack_text(std::string_view text) {
+  Bytes bytes = pack(static_cast<std::int64_t>(text.size()));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+// Joins encoded fields into one stream, so that a read can start behind other fields.
+Bytes join(std::initializer_list<Bytes> fields) {
+  Bytes bytes;
+  for (const Bytes& field : fields)
+    bytes.insert(bytes.end(), field.begin(), field.end());
+  return bytes;
+}
+
 }  // namespace
 
 TEST(PackedReader, ReadsIntegersOfEveryLength) {
@@ -49,6 +67,24 @@
   EXPECT_EQ(integer_of({0xC0, 0x01}), -64);
   for (std::int64_t value : {366LL, -532LL, 8191LL, 1LL << 20, 2147483647LL, -2147483647LL})
     EXPECT_EQ(integer_of(pack(value)), value) << value;
+  // Longer streams as literal bytes. 74565 is 5 + 13 × 64 + 9 × 8192, so exchanged bytes show up.
+  EXPECT_EQ(integer_of({0x85, 0x8D, 0x09}), 74565);
+  EXPECT_EQ(integer_of({0xC5, 0x8D, 0x09}), -74565);
+  EXPECT_EQ(integer_of({0xBF, 0xFF, 0xFF, 0xFF, 0x0F}), 2147483647);
+  EXPECT_EQ(integer_of({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), -2147483647);
+  // The smallest and the largest magnitude of each encoded length, with both signs.
+  struct Range {
+    std::size_t length;
+    std::int64_t smallest;
+    std::int64_t largest;
+  };
+  for (const Range& range : {Range{1, 0, 63}, Range{2, 64, 8191}, Range{3, 8192, (1LL << 20) - 1},
+                             Range{4, 1LL << 20, (1LL << 27) - 1}, Range{5, 1LL << 27, 2147483647LL}}) {
+    for (std::int64_t value : {range.smallest, -range.smallest, range.largest, -range.largest}) {
+      EXPECT_EQ(pack(value).size(), range.length) << value;
+      EXPECT_EQ(integer_of(pack(value)), value) << value;
+    }
+  }
 }
 
 TEST(PackedReader, MagnitudeOfTwoToThe31IsMostNegativeWhateverTheSign) {
@@ -72,6 +108,13 @@
   zrt::PackedReader cut(cut_off);
   EXPECT_FALSE(cut.read_integer());
   EXPECT_EQ(cut.error(), "stream ends inside a packed integer at byte 0");
+  // A five-byte integer cut off after any of its first four bytes fails for the same reason.
+  const Bytes whole = pack(2147483647LL);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    zrt::PackedReader part(std::span(whole).first(length));
+    EXPECT_FALSE(part.read_integer()) << length;
+    EXPECT_NE(part.error().find("stream ends inside a packed integer"), std::string::npos) << length;
+  }
   // An empty stream has no integer to read.
   zrt::PackedReader empty(std::span<const std::uint8_t>{});
   EXPECT_FALSE(empty.read_integer());
@@ -87,6 +130,23 @@
   EXPECT_EQ(reader.read_string(), "");  // length -1
   EXPECT_EQ(reader.read_string(), "OK");
   EXPECT_TRUE(reader.at_end());
+}
+
+TEST(PackedReader, ReadsTextsWhoseLengthTakesSeveralBytes) {
+  // 63 is the last length that fits one byte. 64 and 8191 take two bytes and 8192 takes three.
+  for (std::size_t length : {63u, 64u, 8191u, 8192u}) {
+    const std::string text(length, 'x');
+    const Bytes bytes = join({pack_text(text), pack_text("OK")});
+    zrt::PackedReader reader(bytes);
+    EXPECT_EQ(reader.read_string(), std::string_view(text)) << length;
+    EXPECT_EQ(reader.read_string(), "OK") << length;
+    EXPECT_TRUE(reader.at_end()) << length;
+  }
+  // The most-negative marker is a length below 0 too, so it reads as empty text.
+  const Bytes bytes = join({pack(2147483648LL), pack_text("OK")});
+  zrt::PackedReader reader(bytes);
+  EXPECT_EQ(reader.read_string(), "");
+  EXPECT_EQ(reader.read_string(), "OK");
 }
 
 TEST(PackedReader, TextRunningPastTheEndFailsWithoutMoving) {
@@ -111,3 +171,20 @@
   EXPECT_EQ(reader.read_byte(), 0xAA);
   EXPECT_FALSE(reader.read_byte());
 }
+
+TEST(PackedReader, OverlongIntegerBehindOtherFieldsFailsWithoutMoving) {
+  const Bytes bytes = join({pack(-532), pack_text("Name"), {0xFF, 0xFE, 0xFD, 0xFC}, pack(2147483649LL)});
+  zrt::PackedReader reader(bytes);
+  EXPECT_EQ(reader.read_integer(), -532);
+  EXPECT_EQ(reader.position(), 2u);
+  EXPECT_EQ(reader.read_string(), "Name");
+  EXPECT_EQ(reader.position(), 7u);
+  EXPECT_EQ(reader.read_u32_big_endian(), 0xFFFEFDFCu);
+  // 2^31 + 1 starts at byte 11. It fails as an integer and as the length of a text, and its first
+  // byte, 0x81, is still the next one to read.
+  EXPECT_FALSE(reader.read_integer());
+  EXPECT_EQ(reader.position(), 11u);
+  EXPECT_FALSE(reader.read_string());
+  EXPECT_EQ(reader.position(), 11u);
+  EXPECT_EQ(reader.read_byte(), 0x81);
+}
